The adapter list reader tests leave parts of the readers' promises unchecked. The display cases start from default texts, so a reader that threw away what it was given would still pass. The memory correction is not shown keeping earlier texts, finding its adapter beside another, or coping with an answer that has no name. Display memory with a fractional part, Ethernet listed before Wi-Fi, unusable Wi-Fi entries, empty addresses and addresses with small bytes need cases too. Please cover these without weakening existing checks, so that a regression in any of them fails a test.

The readers are pure functions, so these tests can pin their behaviour exactly, and the question is which inputs they still fail to distinguish. The clearest gap is in the display slot, which calls `readDisplayAdapters(AdapterFields{}, adapters)`. The first argument is what the reader must hand back when no adapter qualifies, and there it is always the default value. A reader that ignored the argument and returned a fresh `AdapterFields{}` would give the same answer.

The row with only `basicRender` shows this with values. Today it starts from Unknown, Unknown, N/A, N/A and expects the same four texts back, so "returned unchanged" and "reset" look identical. If the starting texts are "Earlier Card", "Earlier Maker", "9.9.9" and "3.0 GB", and the list holds only software adapters, the two behaviours separate. The correct reader returns those four texts, while a resetting one returns the defaults and fails.

I considered adding a starting-value column to the existing display table. That would mean touching every row just to write `AdapterFields{}` into it, and the existing expectations would become harder to read. A separate slot, `displayAdaptersOverEarlierFields`, with its own small table keeps the old rows as they are. The shared starting value goes into the anonymous namespace as `earlierFields`, because the memory correction needs it too.

The new display slot also needs the opposite case, where a usable card replaces everything. If it held only "kept" rows, a reader that always returned its first argument would pass that slot. `plainCard` has a name, a known vendor id, memory and a driver, so none of the earlier texts should survive. I take the expected value from the same reader started from defaults. That states the property I care about, namely that a complete card's answer does not depend on the starting texts.

What I deliberately do not pin is an incomplete card over earlier texts, for instance one without a driver. The reader's contract says what happens when no adapter qualifies, but it does not say whether a missing driver keeps the earlier text or becomes N/A. A test there would turn a guess into a requirement. The complete card and the empty or passed-over lists are the cases the contract settles.

The software rows cover both ways an adapter can be ruled out. One entry carries the software flag under an ordinary name, and the other has the name of Windows' basic render driver with the flag left false. Both have non-zero memory and a driver, so if either were wrongly accepted, its texts would differ from `earlierFields` and the comparison would fail. A further row puts both in front of `plainCard`, to show that the earlier texts do not stop the search.

The memory correction has a similar weakness. The existing check compares the corrected name, vendor and driver with `fromWmic`, which is built from the very answer that `withSystemMemory` also receives. A correction that rebuilt its fields from that answer instead of keeping the ones it was given could therefore go unnoticed. In `wmicMemoryOverEarlierFields` the vendor, driver and memory come from `earlierFields`, so they cannot be reproduced from the wmic cells.

I keep the name in that slot equal to the name in the wmic answer. The correction finds its adapter by name, and in normal use the fields and the answer agree on it. Giving them different names would test which of the two is compared, which is an implementation detail. With a saturated cell of 4294967295 and an 8 GiB entry, the result must be the given texts with "8.0 GB" as memory. With an empty list, a system figure of zero, or a larger wmic figure, the memory must stay "3.0 GB".

The correction also has to find its entry among others. In the rows next to the new ones, the list holds either a single foreign adapter or nothing. An implementation that looked only at the first entry would handle those correctly. I therefore add a neighbour of 24 GiB and place it once before and once after the matching 16 GiB entry. Both orders must give "16.0 GB": taking the neighbour would give "24.0 GB", and giving up after the first entry would leave "4.0 GB" when the neighbour comes first.

Two more rows cover an empty memory cell when the system cannot help, either because the list is empty or because it only knows another adapter. The memory should then remain "N/A", since there is no figure from either side. The missing name column gets its own slot, because `std::nullopt` cannot be expressed through a text column that always fills the name. Without a name there is nothing to match, so an 8 GiB entry in the list must not change the fields at all.

In the display table, the decimal in the memory text also deserves a row. The expected figure in the neighbouring row is "8.0 GB", and a formatter that did integer division and appended ".0" would produce it too. With `15 * gib / 2`, which is 8053063680 bytes, the right text is "7.5 GB" and that shortcut would give "7.0 GB". One half is exact in binary, so the row does not depend on rounding behaviour.

On the network side, the row ending in `wifi, card` expects the Wi-Fi address and is meant to show that neither medium is preferred. By itself it cannot do that, because a reader that always favoured Wi-Fi would give the same answer. Reversing the two entries closes the gap: for `QList{card, wifi}` list order gives "A4-BB-6D-1E-2F-30", while a Wi-Fi preference gives "3C-6A-A7-C0-FF-EE". The virtual and disconnected entries in that row are Ethernet ones, so I add a Wi-Fi counterpart for each flag.

The address rows concern the form and the validity of the six bytes. Bytes below 0x10 must keep their leading zero, so 00010a0b0c0d has to read "00-01-0A-0B-0C-0D", and a formatter without padding would fail it. An address with a single non-zero byte is still an address, which guards against a zero check that looks only at the first bytes. An empty address must be skipped so that the search reaches the card after it.

Nothing in the readers needs to change for this, because each expectation follows from their stated contract or from checks that already stand. The opening comment needs a small addition, since the memory correction is no longer tested only with fields made from a wmic answer. The new cards use neutral names, so no vendor rule can match a word in them by accident, and the vendor id alone decides.

@@ -5,7 +5,9 @@
  * text. Between them stand the tests of withSystemMemory, which takes the fields made from a wmic
  * answer and replaces their memory when the system's list knows better. Qt Test runs a slot once
  * for each row of the _data slot with the same name, so the column names there must match those in
- * QFETCH.
+ * QFETCH. The slots named OverEarlierFields start from texts that are not the defaults, and those
+ * texts are written by hand for withSystemMemory as well. They catch a reader that drops what it
+ * was given.
  */
 #include "AdapterFieldsTesting.h"
 #include "hardware/AdapterListReaders.h"
@@ -39,6 +41,13 @@
 // joined by dashes.
 const QByteArray cardAddress = QByteArray::fromHex("a4bb6d1e2f30");
 const QByteArray wifiAddress = QByteArray::fromHex("3c6aa7c0ffee");
+
+// Texts that an earlier source may have left. None of them is a default of AdapterFields, so a
+// result shows whether the reader kept them or fell back to the defaults.
+const AdapterFields earlierFields = fields("Earlier Card", "Earlier Maker", "9.9.9", "3.0 GB");
+
+// A card with nothing missing. Its name contains no maker's word, so the vendor id decides.
+const DisplayAdapter plainCard = gpu("Plain Card", 0x1002, 8 * gib, "1.2.3");
 
 } // namespace
 
@@ -78,6 +87,9 @@
             << fields("Red Hat, Inc. QXL paravirtual graphic card", "Unknown", "N/A", "N/A");
         QTest::newRow("a nameless card keeps Unknown")
             << QList{gpu("", 0x10de, 8 * gib, "1.2")} << fields("Unknown", "NVIDIA", "1.2", "8.0 GB");
+        // A figure that is not whole, so the decimal has to be computed and cannot be a fixed ".0".
+        QTest::newRow("half a GB is shown") << QList{gpu("Plain Card", 0x1b36, 15 * gib / 2, "1.2.3")}
+                                            << fields("Plain Card", "Unknown", "1.2.3", "7.5 GB");
         // There is no fallback to a software adapter: when every entry is passed over, the fields
         // given to the reader come back unchanged.
         QTest::newRow("only software adapters") << QList{basicRender} << AdapterFields{};
@@ -88,6 +100,34 @@
         QFETCH(QList<DisplayAdapter>, adapters);
         QFETCH(AdapterFields, expected);
         QCOMPARE(readDisplayAdapters(AdapterFields{}, adapters), expected);
+    }
+
+    void displayAdaptersOverEarlierFields_data()
+    {
+        QTest::addColumn<QList<DisplayAdapter>>("adapters");
+        QTest::addColumn<AdapterFields>("expected");
+
+        // Both have memory and a driver, so accepting either by mistake would change the texts. The
+        // first is ruled out by its flag alone, the second by its name alone.
+        const DisplayAdapter flagged = gpu("Plain Card", 0x1002, 8 * gib, "1.2.3", true);
+        const DisplayAdapter named = gpu("Microsoft Basic Render Driver", 0x1414, gib, "1.2.3");
+        QTest::newRow("empty list: kept") << QList<DisplayAdapter>{} << earlierFields;
+        QTest::newRow("software flag: kept") << QList{flagged} << earlierFields;
+        QTest::newRow("software by name: kept") << QList{named} << earlierFields;
+        QTest::newRow("several software adapters: kept") << QList{flagged, named} << earlierFields;
+
+        // A card with nothing missing replaces all four texts, so the answer has to be the one that
+        // the same card gives over the defaults.
+        const AdapterFields overDefaults = readDisplayAdapters(AdapterFields{}, {plainCard});
+        QTest::newRow("complete card: replaced") << QList{plainCard} << overDefaults;
+        QTest::newRow("complete card behind software adapters: replaced")
+            << QList{flagged, named, plainCard} << overDefaults;
+    }
+    void displayAdaptersOverEarlierFields()
+    {
+        QFETCH(QList<DisplayAdapter>, adapters);
+        QFETCH(AdapterFields, expected);
+        QCOMPARE(readDisplayAdapters(earlierFields, adapters), expected);
     }
 
     void wmicMemoryFromTheSystem_data()
@@ -126,6 +166,15 @@
         QTest::newRow("another adapter's figure is not taken")
             << "4294967295" << QList{gpu("NVIDIA GeForce RTX 4090", 0x10de, 24 * gib)} << "4.0 GB";
         QTest::newRow("empty list") << "4294967295" << QList<DisplayAdapter>{} << "4.0 GB";
+        // The matching entry is found wherever it stands, and the larger figure beside it is left
+        // alone.
+        const QList<DisplayAdapter> neighbour{gpu("Plain Card", 0x1002, 24 * gib)};
+        QTest::newRow("the matching entry is the second") << "4294967295" << neighbour + sixteen << "16.0 GB";
+        QTest::newRow("the matching entry is the first of two")
+            << "4294967295" << sixteen + neighbour << "16.0 GB";
+        // Neither side has a figure for this adapter, so the default text stays.
+        QTest::newRow("empty cell and empty list") << "" << QList<DisplayAdapter>{} << "N/A";
+        QTest::newRow("empty cell and another adapter's figure") << "" << neighbour << "N/A";
     }
     void wmicMemoryFromTheSystem()
     {
@@ -143,6 +192,42 @@
         QCOMPARE(fields(corrected.name, corrected.vendor, corrected.driver, fromWmic.memory), fromWmic);
     }
 
+    void wmicMemoryOverEarlierFields_data()
+    {
+        QTest::addColumn<QString>("adapterRam");
+        QTest::addColumn<QList<DisplayAdapter>>("adapters");
+        QTest::addColumn<QString>("memory");
+
+        QTest::newRow("saturated: the 64-bit figure") << "4294967295" << QList{plainCard} << "8.0 GB";
+        // In the other rows the memory handed in comes back, not a text made anew from wmic's cell.
+        QTest::newRow("wmic's figure is larger: kept")
+            << "1073741824" << QList{gpu(plainCard.name, 0x1002, gib / 8)} << earlierFields.memory;
+        QTest::newRow("no figure for the adapter: kept")
+            << "4294967295" << QList{gpu(plainCard.name, 0x1002, 0)} << earlierFields.memory;
+        QTest::newRow("empty list: kept") << "4294967295" << QList<DisplayAdapter>{} << earlierFields.memory;
+    }
+    void wmicMemoryOverEarlierFields()
+    {
+        QFETCH(QString, adapterRam);
+        QFETCH(QList<DisplayAdapter>, adapters);
+        QFETCH(QString, memory);
+        const WmicAdapter wmic{plainCard.name, QStringLiteral("31.0.1"), adapterRam};
+        // The name agrees with wmic's, as it does in use. The other three texts cannot be derived
+        // from the wmic answer, so they survive only if the given fields are really kept.
+        const AdapterFields given =
+            fields(plainCard.name, earlierFields.vendor, earlierFields.driver, earlierFields.memory);
+        QCOMPARE(withSystemMemory(given, wmic, adapters), fields(given.name, given.vendor, given.driver, memory));
+    }
+
+    void wmicMemoryWithoutANameColumn()
+    {
+        // Without a name no entry can be recognised as the same adapter, so even a saturated cell
+        // is left as it is.
+        const WmicAdapter wmic{std::nullopt, QStringLiteral("31.0.1"), QStringLiteral("4294967295")};
+        const AdapterFields fromWmic = applyWmicAdapter(AdapterFields{}, wmic);
+        QCOMPARE(withSystemMemory(fromWmic, wmic, {plainCard}), fromWmic);
+    }
+
     void wmicMemoryWithoutAnAdapterRamColumn()
     {
         // std::nullopt stands for a missing column, unlike the empty cell tested above. Both must
@@ -170,6 +255,13 @@
             << QList{nic("vEthernet (Default Switch)", QByteArray::fromHex("00155d010203"), M::Ethernet, false, true),
                      nic("Ethernet 2", QByteArray::fromHex("0800270a0b0c"), M::Ethernet, true, false), wifi, card}
             << "3C-6A-A7-C0-FF-EE";
+        // The same two the other way round, so a standing preference for Wi-Fi would show here.
+        QTest::newRow("Ethernet listed before Wi-Fi") << QList{card, wifi} << "A4-BB-6D-1E-2F-30";
+        // Both flags count for Wi-Fi too: the first entry is not physical, the second is not up.
+        QTest::newRow("virtual and disconnected Wi-Fi passed over")
+            << QList{nic("Wi-Fi Direct", QByteArray::fromHex("3e6aa7c0ffee"), M::WiFi, false, true),
+                     nic("Wi-Fi 2", QByteArray::fromHex("3c6aa7c0ffef"), M::WiFi, true, false), card}
+            << "A4-BB-6D-1E-2F-30";
         // wwan0 is physical, up and has a six-byte address, so its medium is the one thing that
         // excludes it.
         QTest::newRow("loopback and tunnels passed over")
@@ -185,6 +277,16 @@
         // Eight bytes are not cut down to six; with no other entry the answer is Unknown.
         QTest::newRow("an 8-byte hardware address is no MAC")
             << QList{nic("fw0", QByteArray::fromHex("0011223344556677"), M::Ethernet, true, true)} << "Unknown";
+        QTest::newRow("an empty address is none")
+            << QList{nic("eth0", QByteArray(), M::Ethernet, true, true), card} << "A4-BB-6D-1E-2F-30";
+        // Every byte here is below 0x10 and still has to be printed with two digits.
+        QTest::newRow("small bytes keep their leading zero")
+            << QList{nic("Ethernet", QByteArray::fromHex("00010a0b0c0d"), M::Ethernet, true, true)}
+            << "00-01-0A-0B-0C-0D";
+        // Five zero bytes do not make an address unusable as long as the sixth is set.
+        QTest::newRow("one non-zero byte is enough")
+            << QList{nic("Ethernet", QByteArray::fromHex("000000000001"), M::Ethernet, true, true)}
+            << "00-00-00-00-00-01";
         QTest::newRow("nothing up") << QList{nic("Ethernet", cardAddress, M::Ethernet, true, false)} << "Unknown";
         QTest::newRow("empty list") << QList<NetworkAdapter>{} << "Unknown";
     }
